CameraController keeps its extra moving height for the whole stay in port. If the ship docks while the stick is held, currentOffsetWhileMoving stays at whatever it had reached, because the ship reports the stick only while steering is on. On leaving, the camera therefore starts following too high and has to sink while the player is already looking at the sea. The extra height should sink back to zero in port at the usual offsetOff rate, even when no target is set. A port left early should resume from the height reached by then. Sailing behaviour must stay as it is.

The extra height, currentOffsetWhileMoving, changes in ChangeMovingOffset and nowhere else in the camera's per-frame work. A non-zero input raises it by offsetOn units per second, a zero input lowers it by offsetOff units per second, and the result is clamped between 0 and maxOffsetWhileMoving. The ship's movement code makes that call every physics step while steering is on. Steering is probably off during a port visit, so nobody lowers the height there, and OnAfterFrame does not help because it returns at once when portEnter is true.

The stale value has no effect during the stay, since the camera does not follow then. It matters when the port is left: FollowGoal is the target plus the offset plus this height, so the first follow frame aims above the normal sailing position. The height only sinks once the ship reports a centred stick again, and the player sees that correction as an unrequested camera move.

The smallest remedy would be to set the height to zero when port mode goes on. I decide against it because a port can be left again within a fraction of a second. The goal would then drop by the full extra height at once, whereas sinking at offsetOff keeps the height continuous however short the stay is. It also gives the existing setting the same meaning in port as at sea: units lost per second while nothing holds the camera up.

OnAfterFrame is the right place for the sinking, because it already runs each frame and already tests portEnter. The step itself is the arithmetic that ChangeMovingOffset has today, including the inner max that protects std::clamp from an upper bound below the lower one. I do not want two copies of that, so I move it into a file-local helper, SteppedMovingOffset, which takes the camera and whether the height is rising. All the fields it reads are public, so the class declaration stays as it is. Time::DeltaTime gives the step length inside a physics step and the frame's value in OnAfterFrame, so one helper serves both callers.

Take the default settings, a height of 5 when docking, and frames of 1/60 s. Under the present lines the height is still 5 after a second in port, and the follow goal on leaving is 5 units too high. Under the new lines each frame takes off 20/60, about 0.33 units, so the height reaches 0 after roughly 0.25 s, well within the one-second flight. If the port is left after 0.1 s instead, the height is about 3, and sailing carries on from there.

The present guard combines a missing target and port mode in one condition, and these now need separate answers. I test portEnter first, so the height sinks even when port mode is on without a target. A missing target outside port still returns without touching anything. The position is not written in the port branch, so the flight's tweens remain free to move the camera.

For sailing, ChangeMovingOffset gives the same values as before: a held stick with offsetOn at 10 still adds 0.2 units in a 0.02 s step, and a centred one with offsetOff at 20 still takes off 0.4. If some code does report a held stick during port mode, that call still raises the height while each frame lowers it, and with the default rates the net result is still a fall. Anything that reads currentOffsetWhileMoving during a port stay will now see it decrease, which is the point of the change.

A test should raise the height at sea, enter port, run frames for a quarter of a second and a little more, and expect zero. A second case should leave after a few frames and expect a value strictly between zero and the starting height. A third should enter port with no target and expect the height to sink while the camera's position stays put. The existing checks on rising, falling and the upper limit at sea cover the shared step.

@@ -3,6 +3,10 @@
  * otherwise, with `portEnter` choosing between them. The turn back after port can run beside the
  * follow because it changes only the rotation. SetTarget has to come before SetPort(true), which
  * reads the pose at that call.
+ *
+ * The extra height gained while moving changes in two places: ChangeMovingOffset steps it as the ship
+ * reports the stick, and OnAfterFrame lets it sink in port, where the ship need not report anything.
+ * Leaving port then starts the follow at the plain offset, or part of the way down after a short stay.
  */
 #include "game/ship/camera_controller.h"
 
@@ -12,6 +16,22 @@
 #include "game/ship/ship_motion_smoothing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The extra height of `camera` one time step on: up by offsetOn units a second while `rising`, else
+// down by offsetOff, and always between 0 and maxOffsetWhileMoving. DeltaTime() is the step length
+// inside a physics step and the frame's time elsewhere, so it suits both callers.
+float SteppedMovingOffset(const CameraController& camera, bool rising) {
+  const float dt = engine::Time::DeltaTime();
+  // With offsetOn 10, a step of 0.02 s adds 0.2 units; with offsetOff 20 it takes off 0.4.
+  const float change = rising ? dt * camera.offsetOn : -dt * camera.offsetOff;
+  // The max keeps the upper bound from dropping below the lower one, which std::clamp does not allow.
+  const float highest = std::max(0.f, camera.maxOffsetWhileMoving);
+  return std::clamp(camera.currentOffsetWhileMoving + change, 0.f, highest);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CameraController).Method("SetPortOff", &CameraController::SetPortOff);
 
@@ -51,13 +71,8 @@
 }
 
 void CameraController::ChangeMovingOffset(float input) {
-  const float dt = engine::Time::DeltaTime();
-  // Only zero or non-zero matters, not sign or size: with offsetOn 10, a step of 0.02 s adds 0.2
-  // units.
-  currentOffsetWhileMoving += input != 0 ? dt * offsetOn : -dt * offsetOff;
-  // The inner max keeps the upper bound from dropping below the lower one, which std::clamp does
-  // not allow.
-  currentOffsetWhileMoving = std::clamp(currentOffsetWhileMoving, 0.f, std::max(0.f, maxOffsetWhileMoving));
+  // Only zero or non-zero matters, not sign or size.
+  currentOffsetWhileMoving = SteppedMovingOffset(*this, input != 0);
 }
 
 engine::Vec3 CameraController::FollowGoal() const {
@@ -70,7 +85,13 @@
 }
 
 void CameraController::OnAfterFrame() {
-  if (!target || portEnter) return;
+  if (portEnter) {
+    // The tweens own the pose here; only the extra height changes, with or without a target. It sinks
+    // step by step instead of dropping to 0, so that a port left at once does not jerk the follow.
+    currentOffsetWhileMoving = SteppedMovingOffset(*this, false);
+    return;
+  }
+  if (!target) return;
   engine::Vec3 position = transform().Position();
   // With speed 0.1 and a goal 10 units away, the camera moves 1 unit this frame and 0.9 the next.
   transform().SetPosition(position + (FollowGoal() - position) * std::clamp(speed, 0.f, 1.f));
